The TDiskManager tests manage their shared state by hand. In the retry box test, a failed box count assertion leaves the test while the current drive provider is still a fake that has just been destroyed, and only TearDown clears it. That fake is also a class declared inside the loop, with a const_cast to count its failures. Disk setup and the check of result and error ids are written out twice. Provider switching should undo itself however a scope ends, and the repeated setup and checks should exist once. All present cases and expected values must stay.

The weak point is how the retry box test handles the current drive provider. In each iteration it builds a local provider called `vanishing`, passes its address to `platform::DriveProvider::SetCurrent`, and relies on a last statement in the loop body to put `drives` back. Between those two calls stands `ASSERT_EQ(boxes.size(), 1u)`, and a fatal GoogleTest assertion returns from the test function at once.

Suppose the manager shows two boxes in the "cancel" case. Under the present lines the assertion returns, `vanishing` is destroyed, and the installed pointer still refers to it until `TearDown` sets the provider to `nullptr`. Nothing between those two points seems to ask for the provider, so this probably does no harm today. It is still a dangling pointer that is kept harmless by luck of ordering, and it sits on the failure path, where a test should be most dependable.

The fixture has the same pattern in a milder form. `SetUp` installs `drives`, `TearDown` resets to `nullptr`, and a comment explains why that must happen before the fixture's own provider is destroyed. Two places therefore carry comments about lifetimes that the language can enforce. A small class that installs a provider in its constructor and restores the previous one in its destructor covers both, so I add `ScopedProvider`.

`ScopedProvider` takes the previous provider from `DriveProvider::Current()`, which returns a reference to the one in use. In the fixture that is normally the system's provider, so the destructor passes the system provider's address where `TearDown` passes `nullptr`. Both leave the system's provider answering. In the loop the previous provider is `drives`, which is exactly what the closing `SetCurrent(&drives)` restores by hand. I delete the copy operations, because a copy would restore the same provider a second time at an unrelated moment.

Order of declaration now carries the guarantee, so it has to be right in both places. In the fixture, the member `installed` comes directly after `drives`. Members are destroyed in reverse order, so the previous provider is back before `drives` goes away. In the loop, `swapped` comes after `vanishing` for the same reason. I leave a comment at each spot, because somebody sorting the declarations could otherwise break this without noticing.

One timing detail changes in the fixture. The fake becomes current while the fixture is constructed, not at the end of `SetUp`, and it stays current until the fixture is destroyed. `SetUp` calls `AddDrive` on `drives` directly and does not go through the current provider, so the earlier installation makes no difference to it. With the reset gone, `TearDown` has nothing left to do and can go too.

I considered two smaller repairs. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would keep the test running to its last statement, but the next line reads `boxes[0]`, which is invalid when no box appeared, so the fatal assertion is needed. Moving the reset above the assertions would work today, yet it would still depend on where each later assertion is placed. Tying the reset to the scope removes that dependency.

The second awkwardness in the loop is the local class `VanishingVolume`. Its twelve lines stand between the case name and the steps of the test, and its `GetVolumeInfo` override uses `const_cast` to decrement a public counter, because the interface declares the function const. I move the class beside `ScopedProvider` and make the counter a private `mutable` member. That is the ordinary way to let a const override keep its own bookkeeping. Its behaviour stays the same: the first call returns false and later calls go to `FakeDriveProvider::GetVolumeInfo`.

Each iteration must still get its own `vanishing`, because the failure counter starts at 1 and is used up within a single case. If one object served both cases, the "retry then the disk is back" case would find a readable volume immediately, no box would appear, and the count of 1 would fail. I therefore keep the declaration inside the loop, along with the `AddDrive` and `InsertDisk` calls that prepare it.

Disk setup is the next repetition. `SetUp` fills `disk` field by field, and the swapping test copies that disk and overwrites `Folder`, `Label` and `Serial`. `MakeDisk` takes those three values and sets the capacity of 100000 itself. For the second disk, the present lines give the folder `disk2`, the label "PKBACK# 004", the serial 0xFEEDBEEF, and a capacity of 100000 inherited from the copy. `MakeDisk("disk2", "PKBACK# 004", 0xFEEDBEEF)` gives the same four values, and the remaining flags keep the defaults of `Disk`, as they do in the copied one.

Both table tests also share a pattern: clear `errors`, call `CheckDrive(mount)`, then compare the result and the collected ids. I put these steps into a fixture function called `ExpectCheck`. Clearing moves from the top of the iteration to just before the call. That is safe because `errors` is filled only through the manager's `OnError`, and the manager is not asked to do anything between those two points. It also keeps the clearing next to the comparison that depends on it.

Take the "cancel" case as an example. Under the present lines the volume read fails once, the box answers false, `CheckDrive` returns false, and `errors` holds 25170. Under the new lines the call is `ExpectCheck(false, {25170})` in effect, and both comparisons see the same values. In the retry case the second read succeeds, so the expectations are true and an empty list, again as before. The real difference appears on failure, where `swapped` puts `drives` back before `vanishing` is destroyed.

One cost of `ExpectCheck` is that a failed comparison reports a line inside the helper and not in the test. Both callers use `SCOPED_TRACE(c.name)`, which adds the case name and the place of the trace to the message, so the failing case can still be identified. I leave the plain `ASSERT_TRUE(manager.CheckDrive(mount))` in the swapping test alone. It is fatal on purpose, because the fields read after it mean nothing if the check failed, and the helper would make it non-fatal.

No new test is needed, since this concerns the structure of the tests and not the manager. What has to hold is that every existing case still runs with the same inputs and expectations, including the single box in each retry case and the count of handler calls. To verify the cleanup itself, I would temporarily expect 2 boxes and confirm, in a debugger or with a print, that `drives` is current again when the loop scope ends.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Makes a provider the current one for a scope, then puts back the one that was current before.
+class ScopedProvider {
+public:
+    explicit ScopedProvider(platform::DriveProvider &provider) : previous_(&platform::DriveProvider::Current())
+    {
+        platform::DriveProvider::SetCurrent(&provider);
+    }
+    ~ScopedProvider() { platform::DriveProvider::SetCurrent(previous_); }
+    ScopedProvider(const ScopedProvider &) = delete;
+    ScopedProvider &operator=(const ScopedProvider &) = delete;
+
+private:
+    platform::DriveProvider *previous_;
+};
+
+// Fails to read the volume once and then defers to the fake, which models a disk that becomes
+// unreadable only at the volume step. GetVolumeInfo is const in the provider, so the countdown is
+// mutable.
+class VanishingVolume : public FakeDriveProvider {
+public:
+    bool GetVolumeInfo(const std::string &path, VolumeInfo &info) const override
+    {
+        if (failures_ > 0) {
+            --failures_;
+            return false;
+        }
+        return FakeDriveProvider::GetVolumeInfo(path, info);
+    }
+
+private:
+    mutable int failures_ = 1;
+};
+
 struct FakeDrive : ::testing::Test {
     void SetUp() override
     {
@@ -25,20 +58,35 @@
         // Mounts the fake drive with type 2, which the first test expects the manager to report as
         // "Floppy".
         drives.AddDrive(mount, 2);
-        disk.Folder = dir / "disk1";
-        disk.Capacity = 100000;
-        disk.Label = "PKBACK# 003";
-        disk.Serial = 0x00AB12CD;
-        // The provider is installed globally, so TearDown resets it before the fixture's own
-        // provider is destroyed.
-        platform::DriveProvider::SetCurrent(&drives);
+        disk = MakeDisk("disk1", "PKBACK# 003", 0x00AB12CD);
         manager.OnError = [this](int id, const std::string &) { errors.push_back(id); };
     }
-    void TearDown() override { platform::DriveProvider::SetCurrent(nullptr); }
+
+    // A disk of 100000 bytes kept in its own folder below dir.
+    FakeDriveProvider::Disk MakeDisk(const std::string &folder, const std::string &label, std::uint32_t serial) const
+    {
+        FakeDriveProvider::Disk made;
+        made.Folder = dir / folder;
+        made.Capacity = 100000;
+        made.Label = label;
+        made.Serial = serial;
+        return made;
+    }
+
+    // Checks the drive once and compares the result and the error ids reported during that check.
+    void ExpectCheck(bool result, const std::vector<int> &expected)
+    {
+        errors.clear();
+        EXPECT_EQ(manager.CheckDrive(mount), result);
+        EXPECT_EQ(errors, expected);
+    }
 
     TempFolder dir;
     std::string mount;
     FakeDriveProvider drives;
+    // The provider is installed globally. Declared after drives, this member is destroyed first, so
+    // the previous provider is back before drives goes away.
+    ScopedProvider installed{drives};
     FakeDriveProvider::Disk disk;
     TDiskManager manager;
     std::vector<int> errors;
@@ -88,7 +136,6 @@
     // handler are gone.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        errors.clear();
         FakeDriveProvider::Disk d = disk;
         d.Present = c.present;
         d.ReadOnly = c.readOnly;
@@ -109,8 +156,7 @@
         // call through the wrong event would count nothing.
         manager.OnDiskNotPresent = c.handler && !c.present ? fix : nullptr;
         manager.OnWriteProtected = c.handler && c.readOnly ? fix : nullptr;
-        EXPECT_EQ(manager.CheckDrive(mount), c.result);
-        EXPECT_EQ(errors, c.errors);
+        ExpectCheck(c.result, c.errors);
         // Each handler is expected to be asked exactly once, both when the retry succeeds and when
         // the user aborts.
         EXPECT_EQ(asked, c.handler ? 1 : 0);
@@ -130,27 +176,12 @@
     } cases[] = {{"cancel", {false}, false, {25170}}, {"retry then the disk is back", {true}, true, {}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        errors.clear();
-        // GetVolumeInfo is const in the provider, so the countdown needs const_cast. It fails once
-        // and then defers to the fake, which models a disk that becomes unreadable only at the
-        // volume step.
-        class VanishingVolume : public FakeDriveProvider {
-        public:
-            int failures = 1;
-            bool GetVolumeInfo(const std::string &path, VolumeInfo &info) const override
-            {
-                if (failures > 0) {
-                    --const_cast<VanishingVolume *>(this)->failures;
-                    return false;
-                }
-                return FakeDriveProvider::GetVolumeInfo(path, info);
-            }
-        } vanishing;
+        VanishingVolume vanishing;
         vanishing.AddDrive(mount, 2);
         ASSERT_TRUE(vanishing.InsertDisk(mount, disk));
-        // vanishing lives only for one iteration, so the fixture's provider is put back at the end
-        // of each case, before the object goes away.
-        platform::DriveProvider::SetCurrent(&vanishing);
+        // Declared after vanishing, so the fixture's provider is back before vanishing is destroyed,
+        // also when an assertion below leaves the test early.
+        const ScopedProvider swapped(vanishing);
         std::vector<std::string> boxes;
         std::size_t next = 0;
         manager.Ui.AskRetryCancel = [&](const std::string &title, const std::string &text) {
@@ -158,22 +189,17 @@
             // Answers are used in order; once they run out, the box counts as cancelled.
             return next < c.answers.size() ? static_cast<bool>(c.answers[next++]) : false;
         };
-        EXPECT_EQ(manager.CheckDrive(mount), c.result);
-        EXPECT_EQ(errors, c.errors);
+        ExpectCheck(c.result, c.errors);
         // Exactly one box appears in both cases: cancel stops there, and a retry reaches the
         // second GetVolumeInfo call, which succeeds.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find("is not accessible"), std::string::npos) << boxes[0];
-        platform::DriveProvider::SetCurrent(&drives);
     }
 }
 
 TEST_F(FakeDrive, SwappingDisksShowsTheirOwnFilesAndLabels)
 {
-    FakeDriveProvider::Disk second = disk;
-    second.Folder = dir / "disk2";
-    second.Label = "PKBACK# 004";
-    second.Serial = 0xFEEDBEEF;
+    const FakeDriveProvider::Disk second = MakeDisk("disk2", "PKBACK# 004", 0xFEEDBEEF);
     ASSERT_TRUE(drives.InsertDisk(mount, disk));
     testing_env::WriteFile(mount + "/one.bin", "first");
     ASSERT_TRUE(drives.InsertDisk(mount, second));
